The RCON console test confirms that a wrong password gets an address banned for 0.5 s, but only by reading the log line. Extend it to confirm that the ban really holds for that time and that the address can then log in, since a ban that never ends would lock users out.

The test makes one wrong guess from 127.0.0.2 and then looks for "127.0.0.2 banned for 0.5 s after 1 wrong passwords within 60 s" in the server's log. That shows what the server announces, not what it does. No client in these lines returns to the server from 127.0.0.2 after the guess, because first and second connect from the default address. A server that logs 0.5 s but bans for its default of five minutes would satisfy the present check, and so would one that logs the ban and enforces nothing.

I want the test to check both ends of the ban by behaviour. A fixed sleep followed by one login would depend on how quickly the machine runs, and it would miss a ban that is not enforced. Instead, a small helper retries with the right password, 50 ms apart, and the test measures the time since just before the wrong guess. Each try needs its own RconTestClient, because the server closes a banned address's connection at connect. Authenticate then simply returns false, and the helper tries again.

The lower bound does not depend on scheduling. The clock is read before the guess is sent, so the ban starts later than that reading, and a login after the ban must come at least 500 ms after it. A slow machine only makes the measured time longer. I avoid asserting that an immediate second attempt fails, because a long pause could let the 0.5 s run out first. The ten-second limit is checked between tries, and a single Authenticate may itself wait up to five seconds for an answer, so a failing run still ends.

With a ban that works, the tries made in the first 0.5 s fail, a later one succeeds, and both new checks pass. With a ban of five minutes, the helper gives up and returns false, whereas the log check alone passes. With no enforcement, the first try succeeds and the elapsed time will probably be far below 500 ms, so the lower bound fails. The test's opening comment should also mention that the ban ends.

@@ -62,9 +62,21 @@
 #endif
 }
 
+// Whether `password` logs a client in from `address`, tried on new connections until `timeout`
+// has passed: the server closes those of a banned address at once.
+bool LogsInWithin(uint16_t port, const char* address, const std::string& password,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!RconTestClient(port, address).Authenticate(password)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The executable on loopback with its console at end of input: the listener keeps it serving
-// until a client asks it to quit. Its ban and reply options given, a long state document comes
-// whole, to our client and to the npm ones.
+// until a client asks it to quit. Its ban and reply options given, a ban ends after its time and
+// a long state document comes whole, to our client and to the npm ones.
 TEST(DevServerRcon, ServesClientsAndNpmClientsUntilOneAsksToQuit) {
     PluginFolder folder;
     DevServerChild server(
@@ -74,6 +86,7 @@
         folder.Path());
     auto port = static_cast<uint16_t>(server.WaitForRconPort());
     ASSERT_NE(port, 0) << server.Err();
+    const auto beforeGuess = std::chrono::steady_clock::now();
     EXPECT_FALSE(RconTestClient(port, "127.0.0.2").Authenticate("guess"));
     RconTestClient first(port);
     RconTestClient second(port);
@@ -81,6 +94,9 @@
     ASSERT_TRUE(second.Authenticate("secret", 7));
     EXPECT_TRUE(
         Contains(server.Err(), "127.0.0.2 banned for 0.5 s after 1 wrong passwords within 60 s"));
+    // The right password lets the banned address in again, but not before the ban is over.
+    EXPECT_TRUE(LogsInWithin(port, "127.0.0.2", "secret", std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeGuess, std::chrono::milliseconds(500));
 
     // Both clients get their own replies, the world is shared, errors come back as one line.
     EXPECT_EQ(first.Execute(10, "spawn Strider_Character_BP_C"), "5");
